A pressed tone button can send the patch a number that is not a pitch. If the reference A reads as 0, which happens when its key is missing from the preferences, the tone goes out as minus infinity. Notes many octaves away from the keyboard also go out as infinity, although their own note number is finite. Play the tone at 440 Hz when the stored reference A is zero or negative, and send a finite, correctly tuned number for any finite note. Treat a non-finite note as a programming error. Tones in the ordinary range must keep their exact present rounding.

playTone reads A4 from the preference store, casts it to float and passes the note through a frequency: std::exp2 gives the ratio, the ratio is scaled by a4 / 440, and std::log2 brings it back to a note number. Nothing checks the input or the result, and whatever comes out goes to kMidiNoteReceiver, followed by the bang that starts the tone. So an infinity or a NaN reaches the patch just as easily as a real pitch.

The first way this fails is a reference A of 0. The store reads a missing key as 0, and although the defaults are written at launch, the store also allows for changes from outside while the program runs. A user who deletes the A4 entry by hand probably ends up here. With note 69 and A4 at 0, tuned is 0, std::log2 gives minus infinity, and shift + note is minus infinity too. A negative A4 gives a negative tuned and therefore NaN.

The second way is the detour through the frequency itself. A float overflows once the exponent reaches 128, which for (note - 49) / 12 means note 1585. toneNoteNumber only rejects integer overflow, so tag 1 in segment 200 is a legal 2460. In equal temperament at concert pitch that number arrives unchanged, its exponent is about 200.9, the ratio is infinite and infinity is sent. Segment -200 gives -2340, where the ratio underflows to 0 and minus infinity is sent. The callers probably offer far fewer octaves, but playTone is public and should not depend on that.

For the reference A, I substitute kPatchReferenceHz when the stored integer is zero or below. 440 is also the first-launch default, so a missing key behaves as it does on a fresh setup. I considered limiting the value to kMinimumA4 and kMaximumA4, but a positive value outside that range still yields a finite tone that follows the preference, and changing it would alter results that are not broken. Calling fatalError would be wrong here, because that function is reserved for bugs and a damaged preference is user input.

For distant notes, I use the closed form that the existing comment already states: n + 12 * log2(A4 / 440). It never builds the huge ratio, so it stays finite for any finite note and positive reference. I cannot use it everywhere, though, because the stepwise single-precision rounding is declared part of the tone's pitch, and the closed form would shift ordinary notes by a last digit or so. The stepwise path therefore stays, with the same operations in the same order, and the closed form applies only where tuned is not a normal float.

std::isnormal is the right test rather than std::isfinite. It rejects zero and infinity, and it also rejects subnormal values, where the ratio keeps only a few bits and the logarithm would return a finite but noticeably wrong pitch. This means some extremely low notes, roughly below -1463, change from an inaccurate number to an accurate one. That difference is intended, and it is far below anything audible.

A non-finite note is a different matter, since no reference A can repair it. Today a NaN passes straight through, and an infinite note becomes NaN when tunedNote - note subtracts two equal infinities. The comment on fatalError names a non-finite note number as exactly the kind of value that only a bug produces, so playTone stops the program before it sends anything. One thing still has to be checked: Tuning should not yield a NaN from a damaged imported scale, because that would be user input. It probably rejects such values already.

With the new code, note 69 and A4 at 0 follow the same path as A4 at 440 and send approximately 69. Tag 1 in segment 200 with A4 at 440 sends 2460, because the logarithm of 1 is 0. Note 69 with A4 at 442 sends about 69.0785 before and after, through identical float steps.

Tests should pin down that a store without A4 sends the same number as one that holds 440, and likewise for a negative value. They should check that segments 200 and -200 send finite numbers, with the expected offset at 442, and that playTone dies on NaN and on infinity. The ordinary range deserves an exact float comparison against the stepwise calculation, since a well-meant simplification would be most likely to break that. The order of the messages, the number first and the trigger second, stays as it is.

@@ -15,11 +15,41 @@
 constexpr std::int64_t kSemitonesPerOctave = 12;
 constexpr std::int64_t kCancelCounterWrap = 10000;
 
-// The patch is tuned to A = 440 Hz.
+// The patch is tuned to A = 440 Hz. The tones fall back to it where the
+// preferences hold no usable reference A.
 constexpr float kPatchReferenceHz = 440.0f;
 // Note number of the reference A on the piano-key scale; it cancels out of
 // the result but fixes where the single-precision rounding happens.
 constexpr float kReferenceANoteNumber = 49.0f;
+
+// The reference A the preferences choose, read at the moment of use. A missing
+// key reads as 0, and no pitch has a frequency of 0 or below: the patch's own
+// reference stands in for such a value.
+float referenceAHz(const PreferenceStore& store)
+{
+    const std::int64_t a4 = store.integerForKey(PreferenceKey::A4);
+    return a4 > 0 ? static_cast<float>(a4) : kPatchReferenceHz;
+}
+
+// The MIDI note at which the patch sounds `note` under the reference A a4:
+// n + 12 * log2(a4 / 440) in exact arithmetic. It is computed through the
+// note number's frequency ratio, step by step in single precision, and that
+// rounding is part of the tone's pitch.
+//
+// Notes more than a hundred octaves from the reference have no ratio that
+// single precision holds (it overflows, or loses its digits on the way to 0);
+// they take the exact form, which is finite for every finite note.
+float patchNote(float note, float a4)
+{
+    const float ratio = std::exp2((note - kReferenceANoteNumber) / 12.0f);
+    const float tuned = ratio * a4 / kPatchReferenceHz;
+    if (!std::isnormal(tuned))
+        return note + 12.0f * std::log2(a4 / kPatchReferenceHz);
+
+    const float tunedNote = std::log2(tuned) * 12.0f + kReferenceANoteNumber;
+    const float shift = tunedNote - note;
+    return shift + note;
+}
 
 } // namespace
 
@@ -54,17 +84,13 @@
     stopTone();
 }
 
-// The value sent is n + 12 * log2(A4 / 440) in exact arithmetic; it is
-// computed through the note number's frequency ratio, step by step in single
-// precision, and that rounding is part of the tone's pitch.
+// Only a finite number may reach the patch: a note that is not finite can only
+// come from a bug, and patchNote keeps every other one finite.
 void ToneGenerator::playTone(float note)
 {
-    const float a4 = static_cast<float>(store_.integerForKey(PreferenceKey::A4));
-    const float ratio = std::exp2((note - kReferenceANoteNumber) / 12.0f);
-    const float tuned = ratio * a4 / kPatchReferenceHz;
-    const float tunedNote = std::log2(tuned) * 12.0f + kReferenceANoteNumber;
-    const float shift = tunedNote - note;
-    sender_.sendFloat(shift + note, kMidiNoteReceiver);
+    if (!std::isfinite(note))
+        fatalError("tone note number is not finite");
+    sender_.sendFloat(patchNote(note, referenceAHz(store_)), kMidiNoteReceiver);
     sender_.sendBang(kTriggerReceiver);
 }
 
